The window key tests stop looking at the probe's output once the full stop's byte is reported, so a stray byte printed just after it goes unnoticed. Each typed key should be judged on everything the probe prints until it ends, and on a clean exit.

The key test types a key followed by a full stop, waits for "key 46\n" and immediately compares `probe->out()`. `wait_for` returns as soon as its text appears, so the comparison covers only what has been read by then. The probe is still running, and what it prints next is either missed or caught depending on how the reads fall. The test also never looks at how the probe ends.

Take the Letter case, which types "a". If the full stop were delivered twice, the probe would print "shown\nkey 97\nkey 46\nkey 46\n". If the second "key 46\n" arrives after `wait_for` returns, `out()` holds "shown\nkey 97\nkey 46\n" and the present check passes. When the output is read to its end, the text is "shown\nkey 97\nkey 46\nkey 46\nbreaks 1\n", which differs from the expected "shown\nkey 97\nkey 46\nbreaks 1\n", so the test fails as it should.

To reach a definite end I close the window once the full stop has been reported, then let `finish()` read all remaining output and reap the child. The break test already relies on this ending: after a stop from the window, the probe exits with code 0 and reports one break. Waiting a fixed time for stray bytes would be slower and would still depend on timing. Waiting for "key 46\n" before the close matters, because otherwise the break could overtake bytes that are still on their way.

Both tests then make the same three checks: no signal, exit code 0 and the whole output ending in "breaks 1\n". I put them in one helper that takes the text expected before the break. The break test passes "shown\n" and so expects exactly what it does now. The key test passes its key lines as well, and also pins that typing a key leaves the break count at the single break from the close. I infer that the probe keeps reading keys until a break arrives, since a full stop does not appear to end it.

@@ -75,6 +75,15 @@
     *os << k.name;
 }
 
+// The probe, its window just closed or Ctrl-Break typed in it, ends in order, and its whole
+// output is `said` and then the one break.
+void expect_ended_by_break(ChildProcess& probe, const std::string& said) {
+    const Ending ending = probe.finish();
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_EQ(ending.code, 0) << probe.err();
+    EXPECT_EQ(probe.out(), said + "breaks 1\n");
+}
+
 class TypedInTheWindow : public OnADisplay, public testing::WithParamInterface<Key> {};
 
 TEST_P(TypedInTheWindow, ReachesTheKeyboardAsTheTerminalsBytes) {
@@ -85,7 +94,9 @@
     // The full stop after the key marks where its bytes end.
     ASSERT_TRUE(user_->type(window, {k.typed, "period"}));
     ASSERT_TRUE(probe->wait_for("key 46\n")) << probe->out() << probe->err();
-    EXPECT_EQ(probe->out(), "shown\n" + reported(k.sent) + "key 46\n");
+    // Only the output up to the probe's end shows that no byte came after the full stop.
+    ASSERT_TRUE(user_->ask_to_close(window));
+    expect_ended_by_break(*probe, "shown\n" + reported(k.sent) + "key 46\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +143,7 @@
     const auto probe = probe_in_window(window);
     ASSERT_NE(window, 0u) << probe->out() << probe->err();
     stop(*user_, window, GetParam());
-    const Ending ending = probe->finish();
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 0) << probe->err();
-    EXPECT_EQ(probe->out(), "shown\nbreaks 1\n");
+    expect_ended_by_break(*probe, "shown\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, BreakFromTheWindow,
